The tests for the general info tab repeat the same plumbing in each case. Every switch to a minimal order spells out the harness call, the two delivery blocks are checked by two matching pairs of expectations, the booking-time test keeps changing one shared order, and the second timeline step is reached through the same long chain each time. This hides the type, status or booking time that each step is about. Please make the tests state those values plainly, with the repetition gone. Every present check must stay, and a failing delivery check must still tell which order type it concerns.

The three tests are sound in what they check, but the wording gets in the way. Five times a test writes `tab_->setOrder(OrderPanelHarness::order(type, status))`, where only the two numbers matter. The shipping and payment blocks are checked together twice, once as visible and once as hidden. The timeline test reaches `tab_->statuses()->items().at(1)` three times. The cause is simply that the fixture offers the harness and the tab, but no vocabulary for what the tests do with them.

The first helper I want is a fixture method `setOrder(type, status)` that builds the minimal order and hands it to `tab_`. I keep the name of the tab's own method on purpose, because the action is the same and the tests still read as setting one order after another on one tab. It must not rebuild the tab or reset anything in between. The loop over types 0, 2 and 3 relies on a delivery order having been shown just before, so that it also proves that visible blocks get hidden again.

For the delivery blocks, `expectDeliveryBlocks(visible)` compares both `isVisible()` results with the wanted value. I prefer two separate expectations inside it to one combined boolean, since a combined one would no longer say whether shipping or payment is wrong. The customer and campaign checks stay in the test itself: they are made only once, for the delivery order, and the loop says nothing about them. Putting them into the helper would add a claim about the other types that the test does not make today.

Moving these expectations has a cost: a failure is now reported at a line in the fixture, and the `<< type` suffix has no place there. A `SCOPED_TRACE` inside the loop makes up for it. Suppose the shipping block stays visible for type 2. At present the test fails on `EXPECT_FALSE` and appends 2. With the helper, the comparison fails with true against an expected false, and the trace adds "type 2" together with the loop's position. The first call, for the order of type 1, needs no trace, because it is the only one that expects true.

The booking-time test keeps one `OrderDetailEntity` and changes its `bookingTime` between calls, so a reader has to follow that variable to know what the tab holds. A local lambda, `timeShownFor`, takes the text, sets an order of type 0 and status 2 with it, and returns whether the time panel is visible. I leave it in the test instead of the fixture because no other test deals with booking times. For "không rõ" the panel must be hidden both before and after the change, and for the current time in ISO format it must be visible.

The first step of that test is different, because it leaves the booking time as the harness made it. I could pass an empty string to the lambda, but that would replace the harness's value with one chosen here, and I would have to check that the two are the same. Calling `setOrder(0, 2)` and checking the panel directly keeps exactly the present input. The order of the three steps also stays, so the panel still goes from hidden to visible on the same tab.

In the timeline test, `secondStep()` returns the item at index 1. It has to read the list anew on each call, since `Statuses` builds its row again when the status changes, and a pointer kept from the order of status 7 could be stale once status 9 is set. With order 3, 9 both the old chain and the helper read the current list, and the expected label is "Đang thanh toán" with phase `current`. The size assertion has to stay in the test body: a fatal assertion inside a helper only leaves the helper, and this one returns a value, which `ASSERT_EQ` does not allow. Its comment mentions `at(1)` below, so that wording has to follow the helper.

No new test is needed, as the checks themselves are the subject. What I have to verify by reading is that each order and each expectation survives in the same sequence: the delivery order and then types 0, 2 and 3, the three booking times, and statuses 7, 9 and 5 for type 3. The final loop over all items keeps its form, because it checks every step and gains nothing from a helper for one of them.

@@ -26,6 +26,20 @@
     h_.mount(tab_);
   }
 
+  // Replaces the tab's order by a minimal one of that type and status.
+  void setOrder(qint64 type, qint64 status) {
+    tab_->setOrder(OrderPanelHarness::order(type, status));
+  }
+
+  // Checks the two blocks that only a delivery order shows.
+  void expectDeliveryBlocks(bool visible) const {
+    EXPECT_EQ(tab_->shippingInfo()->isVisible(), visible);
+    EXPECT_EQ(tab_->paymentInfo()->isVisible(), visible);
+  }
+
+  // Read anew on each call, because the timeline may replace its items with the order.
+  const StatusItem* secondStep() const { return tab_->statuses()->items().at(1); }
+
   // Must stay declared before tab_: members are initialised in declaration order, and the
   // initialiser of tab_ reads h_.detail and h_.action.
   OrderPanelHarness h_;
@@ -35,44 +49,45 @@
 }  // namespace
 
 TEST_F(GeneralInfoTabTest, DeliveryBlocksOnlyForDeliveryOrders) {
-  tab_->setOrder(OrderPanelHarness::order(1, 3));
-  EXPECT_TRUE(tab_->shippingInfo()->isVisible());
-  EXPECT_TRUE(tab_->paymentInfo()->isVisible());
+  setOrder(1, 3);
+  expectDeliveryBlocks(true);
   EXPECT_TRUE(tab_->customerInfo()->isVisible());
   EXPECT_TRUE(tab_->campaignInfo()->isVisible());
   // The tab has just shown a delivery order, type 1, so this also proves that visible blocks are
   // hidden again.
   for (qint64 type : {0, 2, 3}) {
-    tab_->setOrder(OrderPanelHarness::order(type, 2));
-    EXPECT_FALSE(tab_->shippingInfo()->isVisible()) << type;
-    EXPECT_FALSE(tab_->paymentInfo()->isVisible()) << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    setOrder(type, 2);
+    expectDeliveryBlocks(false);
   }
 }
 
 TEST_F(GeneralInfoTabTest, TimePanelOnlyForAReadableBookingTime) {
-  OrderDetailEntity order = OrderPanelHarness::order(0, 2);
-  tab_->setOrder(order);
+  const auto timeShownFor = [this](const QString& bookingTime) {
+    OrderDetailEntity order = OrderPanelHarness::order(0, 2);
+    order.bookingTime = bookingTime;
+    tab_->setOrder(order);
+    return tab_->timeInfo()->isVisible();
+  };
+
+  setOrder(0, 2);
   EXPECT_FALSE(tab_->timeInfo()->isVisible());
   // Text that cannot be read as a date counts the same as no booking time.
-  order.bookingTime = QStringLiteral("không rõ");
-  tab_->setOrder(order);
-  EXPECT_FALSE(tab_->timeInfo()->isVisible());
-  order.bookingTime = QDateTime::currentDateTime().toString(Qt::ISODate);
-  tab_->setOrder(order);
-  EXPECT_TRUE(tab_->timeInfo()->isVisible());
+  EXPECT_FALSE(timeShownFor(QStringLiteral("không rõ")));
+  EXPECT_TRUE(timeShownFor(QDateTime::currentDateTime().toString(Qt::ISODate)));
 }
 
 TEST_F(GeneralInfoTabTest, TimelineFollowsAnOrderReplacedInPlace) {
-  tab_->setOrder(OrderPanelHarness::order(3, 7));
-  // Stops the test here on a wrong size, because at(1) below needs a second item.
+  setOrder(3, 7);
+  // Stops the test here on a wrong size, because secondStep() below needs a second item.
   ASSERT_EQ(tab_->statuses()->items().size(), 3);
-  EXPECT_EQ(tab_->statuses()->items().at(1)->label(), "Đang phục vụ");
+  EXPECT_EQ(secondStep()->label(), "Đang phục vụ");
 
-  tab_->setOrder(OrderPanelHarness::order(3, 9));
-  EXPECT_EQ(tab_->statuses()->items().at(1)->label(), "Đang thanh toán");
-  EXPECT_EQ(tab_->statuses()->items().at(1)->phase(), StatusItem::Phase::current);
+  setOrder(3, 9);
+  EXPECT_EQ(secondStep()->label(), "Đang thanh toán");
+  EXPECT_EQ(secondStep()->phase(), StatusItem::Phase::current);
 
-  tab_->setOrder(OrderPanelHarness::order(3, 5));
+  setOrder(3, 5);
   for (const StatusItem* item : tab_->statuses()->items())
     EXPECT_EQ(item->phase(), StatusItem::Phase::passed);
 }
